The dialogue test cases compare only the files that a case names. A run that drops a stray file, writes into a subfolder, changes an unnamed file, or changes the permissions of a file it refuses to overwrite still passes. I want the table cases, the worked example and the failed run through a link to account for everything left in the run's folder, subfolders included, and to report each name that differs. Please also cover linked outputs, outputs in subfolders, and old help files that must survive failure. The tool promises to leave other files alone, so its tests should prove it.

The gap is in the last part of `check`. After a run it walks `c.files` and looks at each name listed there: a nullopt entry must not exist, and any other entry must exist with the given bytes. Nothing asks what else is in the folder. The only broader look is the `hidden_names` comparison just before the loop, and that helper returns only names in the given folder that begin with a dot.

A concrete input shows what slips through. Take a case that names just `TOPICS.OUT`, and suppose a faulty tool also leaves `TOPICS.BAK`. Under the present loop, `TOPICS.OUT` exists with the right bytes, `TOPICS.BAK` has no leading dot and no entry in `c.files`, and the case passes. With the whole folder compared, the same run fails with "TOPICS.BAK should not exist, but is a file".

Permissions are a second blind spot. If the tool made a read-only `RO.OUT` writable and then refused it anyway, its bytes would still be "keep me" and the loop would be content. The new comparison expects the mode from before the run, so on a POSIX system it sets "0644" against "0444" and fails.

The natural way to close this is to record the folder before the run and work out what it should look like afterwards. `contents_of` lists every name below the folder with its kind, its content and its permissions. `after_run` takes that listing and applies the case's `files` to it. `check_folder` then compares the result with a new listing. A case still states only what its run should do, and everything else is expected to stay put.

I could instead ask each case to list every file in its folder, but that would mean repeating `TOPICS.TXT` and whatever the setup creates in case after case. A forgotten entry would then be noise rather than a finding. The listing taken after `c.setup` already holds those facts, so I use it and leave the existing `files` entries as they are, nullopt ones included. The comment on `files` does have to change, because leaving a name out now means that it must stay as it was.

Links need care. `contents_of` uses `symlink_status`, which describes the link itself, and stores the link's target as its content. If it followed links, a tool that replaced a symbolic link with a regular file holding the right bytes would look correct. Hard links have no such distinction, so each name is simply a file with its own bytes.

Subfolders are why the listing is recursive. A temporary file is made beside the file it is to replace, so for an answer such as `SUB/BIG.OUT` a leftover would lie in `SUB`, where `hidden_names(dir.path())` probably does not look. Names are stored relative to the run's folder with forward slashes, so a case can write `SUB/TOPICS.OUT` in `files` on either system.

Permissions are compared wherever the name already existed. For an existing help file this rests on a promise the program makes: the temporary file takes the permission bits of the file it replaces. `after_run` therefore keeps the recorded permissions when it changes the content of a known name. A file that the run creates gets an entry without permissions, because its mode depends on the umask and on the system, and `check_folder` skips that comparison for it.

On failure I want one message per differing name, not two maps printed in full. An unexpected name, a missing name and a wrong kind each get a short sentence. Content still goes through `same_bytes`, which reports the place of the first difference, since some of these files are large. Modes are printed in octal because that is how people read them.

The new cases use this where it matters most. With `REAL.OUT` holding "old help file" and `LINK.OUT` as a symbolic link to it, answering `LINK.OUT` must give `REAL.OUT` the new help file and leave the link a link. With a hard link, the finished file is renamed over `LINK.OUT`, so `REAL.OUT` must keep "old help file". I am relying here on the rule that a file is written in place only where its folder refuses a new entry, and a fresh temporary folder should not refuse one.

The refusal cases gain a read-only output followed by the end of input, and a directory that already holds a file. Among the failures, an existing `BIG.OUT` has to survive both the refusal for too many lines and a write stopped by the 1024-byte limit. The same two failures with `SUB/BIG.OUT` as the answer must leave `SUB` empty. These cases expect no change to the folder at all, so they carry no `files` entry.

The setups need a little help to express this. `with_link` always links to `TOPICS.TXT`, so I give it a target parameter with that name as its default, and the calls that pass two arguments keep their meaning. `with_linked_output` builds the pair of output names, and `with_both` runs two setups in order.

The failed run through a link currently reads `REAL.OUT`, then calls `readlink` into a 16-byte buffer and compares the target by hand. Comparing the folder with its earlier listing covers both facts, because the listing holds the bytes of `REAL.OUT` and the target of `LINK.OUT`, and it covers `BIG.TXT` as well. The setup now runs inside a helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `symlink` call would no longer stop the test. The hidden-name check after it stays.

The worked example has no earlier listing, so it starts from an empty one and names both files, `TOPICS.TXT` and `TOPICS.OUT`, with their bytes. In `check` I also keep the hidden-name comparison, even though the full listing would find the same leftovers at the top level. Its message says directly that a temporary file was left behind, which is worth an occasional double report.

@@ -7,8 +7,10 @@
 #endif
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -77,8 +79,10 @@
   ToolSetting setting = {};
   std::string after_banner;
   int status = 0;
-  // Files the run must leave: their bytes, or nullopt for no such file.
-  std::vector<std::pair<std::string, std::optional<std::string>>> files = {};
+  // What the folder must hold after the run: a file's bytes, or nullopt for no such file. A name
+  // left out must stay as it was before the run, and no other name may appear.
+  using Files = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  Files files = {};
   // Why a case is POSIX's alone; nullptr for one that runs everywhere.
   const char* posix_only = nullptr;
 };
@@ -104,8 +108,113 @@
          << ::testing::PrintToString(expected.substr(from, 80));
 }
 
-// Runs one case in a fresh directory and checks the output, the status, the source and the named
-// files.
+// What one name in a run's folder stands for.
+struct FolderEntry {
+  enum class Kind { file, link, folder, other };
+  Kind kind = Kind::file;
+  // A file's bytes or a symbolic link's target; empty for the other kinds.
+  std::string content = {};
+  // Always set by contents_of. nullopt in an expectation leaves them unchecked, as for a file that
+  // the run creates.
+  std::optional<std::filesystem::perms> permissions = {};
+};
+
+// Every name below a run's folder, relative to it and with forward slashes, such as "DIR/X.OUT".
+using FolderContents = std::map<std::string, FolderEntry>;
+
+const char* kind_name(FolderEntry::Kind kind) {
+  switch (kind) {
+    case FolderEntry::Kind::file:
+      return "a file";
+    case FolderEntry::Kind::link:
+      return "a symbolic link";
+    case FolderEntry::Kind::folder:
+      return "a folder";
+    case FolderEntry::Kind::other:
+      break;
+  }
+  return "something else";
+}
+
+// Octal, as chmod takes them: "0444" for a read-only file.
+std::string mode_text(std::filesystem::perms permissions) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(permissions));
+  return text;
+}
+
+FolderContents contents_of(const TempDir& dir) {
+  FolderContents contents;
+  const std::filesystem::path root = dir.path();
+  for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = found.path().lexically_relative(root).generic_string();
+    // The status of a link itself, so that a link replaced by a file is noticed.
+    const std::filesystem::file_status status = found.symlink_status();
+    FolderEntry entry;
+    entry.permissions = status.permissions();
+    if (std::filesystem::is_symlink(status)) {
+      entry.kind = FolderEntry::Kind::link;
+      entry.content = std::filesystem::read_symlink(found.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      entry.kind = FolderEntry::Kind::folder;
+    } else if (std::filesystem::is_regular_file(status)) {
+      entry.content = read_file(dir / name);
+    } else {
+      entry.kind = FolderEntry::Kind::other;
+    }
+    contents.emplace(name, std::move(entry));
+  }
+  return contents;
+}
+
+// Turns the contents before a run into those it must leave, given the files its case names.
+FolderContents after_run(FolderContents contents, const DialogueCase::Files& files) {
+  for (const auto& [name, bytes] : files) {
+    if (!bytes) {
+      contents.erase(name);
+      continue;
+    }
+    // A name that was there keeps its permissions: a help file takes over those of the file it
+    // replaces.
+    FolderEntry& entry = contents[name];
+    entry.kind = FolderEntry::Kind::file;
+    entry.content = *bytes;
+  }
+  return contents;
+}
+
+// Compares the whole folder with what it must hold, and reports each name that differs.
+void check_folder(const TempDir& dir, const FolderContents& expected) {
+  const FolderContents actual = contents_of(dir);
+  for (const auto& [name, entry] : actual) {
+    if (!expected.contains(name)) {
+      ADD_FAILURE() << name << " should not exist, but is " << kind_name(entry.kind);
+    }
+  }
+  for (const auto& [name, wanted] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const FolderEntry& entry = found->second;
+    if (entry.kind != wanted.kind) {
+      ADD_FAILURE() << name << " is " << kind_name(entry.kind) << " where "
+                    << kind_name(wanted.kind) << " was expected";
+      continue;
+    }
+    // same_bytes reports the first difference with its surrounding bytes, instead of dumping
+    // both files whole.
+    EXPECT_TRUE(same_bytes(entry.content, wanted.content)) << name;
+    if (wanted.permissions) {
+      EXPECT_EQ(mode_text(*entry.permissions), mode_text(*wanted.permissions))
+          << "permissions of " << name;
+    }
+  }
+}
+
+// Runs one case in a fresh directory and checks the output, the status, the source and everything
+// the directory holds afterwards.
 void check(const DialogueCase& c) {
   // Returns without running the case when left_out_here says so for its posix_only reason.
   if (left_out_here(c.what, c.posix_only)) return;
@@ -115,6 +224,7 @@
   // target.
   write_file(dir / "TOPICS.TXT", kWorkedSource);
   if (c.setup) c.setup(dir);
+  const FolderContents before = contents_of(dir);
   // The case's answers are the tool's whole standard input.
   ToolRun run = run_tool(dir.path(), c.input, c.setting);
   EXPECT_EQ(run.output, banner_output() + c.after_banner);
@@ -126,17 +236,7 @@
   // An empty list means the tool left no hidden file, on success or failure.
   EXPECT_EQ(hidden_names(dir.path()), std::vector<std::string>{})
       << "a temporary file was left behind";
-  for (const auto& [name, bytes] : c.files) {
-    if (!bytes) {
-      EXPECT_FALSE(file_exists(dir / name)) << name << " should not exist";
-    } else if (!file_exists(dir / name)) {
-      ADD_FAILURE() << name << " is missing";
-    } else {
-      // same_bytes reports the first difference with its surrounding bytes, instead of dumping
-      // both files whole.
-      EXPECT_TRUE(same_bytes(read_file(dir / name), *bytes)) << name;
-    }
-  }
+  check_folder(dir, after_run(before, c.files));
 }
 
 // Name and bytes are captured by value because the lambda is kept in a case and runs after this
@@ -175,23 +275,45 @@
                             "\r\n\r\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(read_file(dir / "TOPICS.OUT"), kWorkedHelp);
+  // The refused answers leave nothing: the source and the help file are all there is.
+  check_folder(dir, after_run({}, {{"TOPICS.TXT", kWorkedSource},
+                                   {"TOPICS.OUT", kWorkedHelp}}));
   // Pins the size of the shared expected help file for this two-label source.
   EXPECT_EQ(kWorkedHelp.size(), 146u);
 }
 
 // hard true makes a hard link through make_hard_link. hard false makes a symbolic link, which is
 // only done on POSIX; the cases using it there are marked kNeedsSymlink.
-std::function<void(const TempDir&)> with_link(bool hard, const std::string& name) {
-  return [hard, name](const TempDir& dir) {
+std::function<void(const TempDir&)> with_link(bool hard, const std::string& name,
+                                              const std::string& target = "TOPICS.TXT") {
+  return [hard, name, target](const TempDir& dir) {
     if (hard) {
-      ASSERT_TRUE(make_hard_link(dir / "TOPICS.TXT", dir / name));
+      ASSERT_TRUE(make_hard_link(dir / target, dir / name));
       // Returning here keeps a hard-link setup from also trying to make a symbolic link.
       return;
     }
 #if !defined(_WIN32)
-    // The target is relative, so it resolves to the TOPICS.TXT in the link's own directory.
-    ASSERT_EQ(::symlink("TOPICS.TXT", (dir / name).c_str()), 0);
+    // The target is relative, so it resolves to the file of that name in the link's own directory.
+    ASSERT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0);
 #endif
+  };
+}
+
+// An earlier help file, REAL.OUT, that LINK.OUT reaches too.
+std::function<void(const TempDir&)> with_linked_output(bool hard) {
+  return [hard](const TempDir& dir) {
+    write_file(dir / "REAL.OUT", "old help file");
+    with_link(hard, "LINK.OUT", "REAL.OUT")(dir);
+  };
+}
+
+// Two setups, one after the other, so that the second can use what the first made.
+std::function<void(const TempDir&)> with_both(
+    const std::function<void(const TempDir&)>& first,
+    const std::function<void(const TempDir&)>& second) {
+  return [first, second](const TempDir& dir) {
+    first(dir);
+    second(dir);
   };
 }
 
@@ -320,6 +442,40 @@
        .input = "TOPICS.TXT TOPICS.OUT\n",
        .after_banner = kBuilt2,
        .files = {{"TOPICS.OUT", kWorkedHelp}}},
+      // The link itself is not named in files, so it must still be a link to REAL.OUT.
+      {.what = "output through a symbolic link",
+       .setup = with_linked_output(false),
+       .input = "TOPICS.TXT LINK.OUT\n",
+       .after_banner = kBuilt2,
+       .files = {{"REAL.OUT", kWorkedHelp}},
+       .posix_only = kNeedsSymlink},
+      // The new help file takes the place of one name; the other keeps the old file.
+      {.what = "output with a second hard link",
+       .setup = with_linked_output(true),
+       .input = "TOPICS.TXT LINK.OUT\n",
+       .after_banner = kBuilt2,
+       .files = {{"LINK.OUT", kWorkedHelp}, {"REAL.OUT", "old help file"}}},
+      {.what = "output in a subfolder",
+       .setup = with_folder("SUB"),
+       .input = "TOPICS.TXT SUB/TOPICS.OUT\n",
+       .after_banner = kBuilt2,
+       .files = {{"SUB/TOPICS.OUT", kWorkedHelp}}},
+      {.what = "directory with a file in it as output",
+       .setup = with_both(with_folder("DIR"), with_file("DIR/KEEP.TXT", "keep me\r\n")),
+       .input = "TOPICS.TXT DIR TOPICS.OUT\n",
+       .after_banner =
+           kAskInput + kAskOutput + not_created("DIR") + kAskOutput + built(2),
+       .files = {{"TOPICS.OUT", kWorkedHelp}}},
+      {.what = "read-only output, then the input ends",
+       .setup =
+           [](const TempDir& dir) {
+             write_file(dir / "RO.OUT", "keep me\r\n");
+             ASSERT_TRUE(make_read_only(dir / "RO.OUT"));
+           },
+       .input = "TOPICS.TXT RO.OUT\n",
+       .after_banner =
+           kAskInput + kAskOutput + not_created("RO.OUT") + kAskOutput + kInputEnded,
+       .status = 1},
       {.what = "long names are taken and shown whole",
        .input = long_name + " TOPICS.TXT " + long_name + "\n",
        .after_banner = kAskInput + not_found(long_name) + kBuilt2,
@@ -438,6 +594,35 @@
        .status = 1,
        .files = {{"BIG.OUT", std::nullopt}},
        .posix_only = kNeedsFileSizeLimit},
+      // The next four name no files: a failed run must leave its folder as it was.
+      {.what = "too many lines, an existing help file stays",
+       .setup = with_both(with_file("BIG.TXT", start_outside),
+                          with_file("BIG.OUT", "old help file")),
+       .input = "BIG.TXT BIG.OUT\n",
+       .after_banner = kAskInput + kAskOutput + counted(1) + too_many,
+       .status = 1},
+      {.what = "too many lines, nothing is left in a subfolder",
+       .setup = with_both(with_file("BIG.TXT", start_outside), with_folder("SUB")),
+       .input = "BIG.TXT SUB/BIG.OUT\n",
+       .after_banner = kAskInput + kAskOutput + counted(1) + too_many,
+       .status = 1},
+      {.what = "a failed write, an existing help file stays",
+       .setup = with_both(with_file("BIG.TXT", no_labels),
+                          with_file("BIG.OUT", "old help file")),
+       .input = "BIG.TXT BIG.OUT\n",
+       .setting = {.file_size_limit = 1024},
+       .after_banner = kAskInput + kAskOutput + counted(0) + kWritingSteps +
+                       "\r\nFile [ BIG.OUT ] could not be written." + kEnd,
+       .status = 1,
+       .posix_only = kNeedsFileSizeLimit},
+      {.what = "a failed write, nothing is left in a subfolder",
+       .setup = with_both(with_file("BIG.TXT", no_labels), with_folder("SUB")),
+       .input = "BIG.TXT SUB/BIG.OUT\n",
+       .setting = {.file_size_limit = 1024},
+       .after_banner = kAskInput + kAskOutput + counted(0) + kWritingSteps +
+                       "\r\nFile [ SUB/BIG.OUT ] could not be written." + kEnd,
+       .status = 1,
+       .posix_only = kNeedsFileSizeLimit},
       {.what = "no labels, no limit",
        .setup = with_file("BIG.TXT", no_labels),
        .input = "BIG.TXT BIG.OUT\n",
@@ -565,18 +750,14 @@
   std::string source;
   for (int i = 0; i < 32766; ++i) source += "x\n";
   write_file(dir / "BIG.TXT", source + "~a\n");
-  write_file(dir / "REAL.OUT", "old help file");
-  // The output answer is this link, so the help file would be written to the file the link points
-  // to.
-  ASSERT_EQ(::symlink("REAL.OUT", (dir / "LINK.OUT").c_str()), 0);
+  // The output answer is the link LINK.OUT, so the help file would be written to REAL.OUT, the
+  // file the link points to.
+  ASSERT_NO_FATAL_FAILURE(with_linked_output(false)(dir));
+  const FolderContents before = contents_of(dir);
   ToolRun run = run_tool(dir.path(), "BIG.TXT LINK.OUT\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(read_file(dir / "REAL.OUT"), "old help file");
-  // readlink adds no terminating NUL. It may write at most 15 bytes here, so the last zero byte
-  // always ends the string. "REAL.OUT" is 8 bytes.
-  char target[16] = {};
-  EXPECT_EQ(::readlink((dir / "LINK.OUT").c_str(), target, sizeof target - 1), 8);
-  EXPECT_STREQ(target, "REAL.OUT");
+  // Covers the old bytes of REAL.OUT and the target of LINK.OUT.
+  check_folder(dir, before);
   // Even a failed run through a link must leave no hidden file behind.
   EXPECT_EQ(hidden_names(dir.path()), std::vector<std::string>{});
 #endif
